The band heads above the captions are always drawn as if other sections stood on both sides, even at the edge of the header. Styles that treat the outermost or only section differently should do the same for a band there, so that both lines of the header match.

When paintSection draws a band's head, it fills a QStyleOptionHeader and sets its position to QStyleOptionHeader::Middle, whichever band it is. Styles read that field to decide on the edges: Fusion probably leaves out the right-hand separator for End and OnlyOneSection, and style sheets select on :first, :last and :only-one. A band at the edge of the header therefore gets an inner section's look, while the caption below it probably gets its real position from QHeaderView.

The position has to describe the band as a whole, not the section being painted. Each section draws the whole band clipped to its own slice, so slices with different positions would not join into one head. The rectangle in option.rect already spans the band, so I compare it with the extent of all sections, which follows from offset() and length(). Walking the columns again would be longer, and it would have to handle hidden columns and runs of equal bands a second time.

Take three columns of 100 pixels with bands A, A, B, unscrolled and left to right. Today both bands get Middle. With the comparison, the sections span 0 to 300, so A at 0 to 200 gets Beginning and B at 200 to 300 gets End. Scrolled by 50 pixels, the sections start at -50 and so does A, which stays Beginning. If all three columns share one band, it gets OnlyOneSection. A band with sections on both sides keeps Middle.

In a right-to-left layout the sections end at the viewport's width plus the offset, so the left edge is computed from there. I take Beginning to mean the leftmost section in both directions, because separators are drawn by visual side; that still has to be checked against what the toolkit does for captions. BandRect and the header's height are not affected, so the existing checks on them should hold. A test could paint with a proxy style that records the position for each band, with and without scrolling.

@@ -7,6 +7,26 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// Where a band stands among all sections, so that styles draw its edges as they do those of a caption there.
+QStyleOptionHeader::SectionPosition PositionOf(const QHeaderView& header, const QRect& band) {
+    // The left edge of all sections in the viewport, those scrolled out of it included.
+    const int left = header.isRightToLeft() ? header.viewport()->width() + header.offset() - header.length()
+                                            : -header.offset();
+    const bool first = band.left() <= left;
+    const bool last = band.left() + band.width() >= left + header.length();
+    if (first && last) {
+        return QStyleOptionHeader::OnlyOneSection;
+    }
+    if (first) {
+        return QStyleOptionHeader::Beginning;
+    }
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+} // namespace
 
 // Horizontal only; BandRect and paintSection work on columns.
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -80,7 +100,7 @@
     option.text = fontMetrics().elidedText(BandOf(logicalIndex), Qt::ElideRight, band.width() - 8);
     option.textAlignment = Qt::AlignCenter;
     option.section = logicalIndex;
-    option.position = QStyleOptionHeader::Middle;
+    option.position = PositionOf(*this, band);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 }
